The lexicon walk tests only use a sink that does without morphemes but still reads the English. A sink may also decline the English, or both parts, and the suggestion search declines both, so the readings such sinks get are unchecked here. The tests should cover a sink without English, a sink without either part, and sinks with different needs taking turns at one analyzer. Each must get the same readings, in the same order, with the parts it asked for, and a declined part must come empty, apart from number words' morphemes and the not-found text. The existing morpheme case must stay as strict. A failure should say which parts were asked for.

A `ReadingSink` can decline two things. `wants_morphemes()` says whether its readings must carry their pieces, and `reads_english()` says whether `take()` looks at the English. Both default to true. `ReadingsWithoutPieces` overrides only the first, so the comparison in `ReadingsWithoutMorphemesHaveTheSameEnglish` exercises one of the three reduced combinations.

That gap matters because the unused combinations are not theoretical. The `Verdict` sink inside `Suggester` returns false from both methods and ranks spellings by the kinds and warnings it receives. If the analyzer dropped a reading, or set a wrong warning, only when no English is rendered, suggestions would go wrong while this test still passed.

The contract for a sink without English is clear. The analyzer renders none and hands over readings whose `english` is empty. Kind, word, warning and order must not depend on that choice, and the morphemes must still be there if they are wanted. These are the properties I want to pin down, over the same large set of words that the morpheme comparison uses.

The obvious alternative is one more sink class per combination, each with its own copy of the loop. That would give three nearly identical classes and three loops, which could drift apart. The combinations differ only in two booleans, so I prefer one sink that takes them as data. A small `Parts` struct holds `english` and `morphemes`, and `PartialSink` returns them from its two overrides.

The expected side needs the same flexibility. Today the test clears `morphemes` in each copied reading before it compares. I move this into `reduced()`, which clears whichever parts are not asked for. The sink copies each reading with `copy_of()`, and the test applies `reduced()` to the sink's copies as well as to the whole readings, so both sides are brought to the same form before the comparison.

Clearing both sides has a danger: it could hide a part that arrives although nobody asked for it. The checks inside `take()` therefore have to run on the reading as delivered. The present sink already expects `morphemes.count` to be 0 for every kind but `KindNumber`. I keep that check for sinks that decline morphemes, and I add one that `english` is empty for sinks that decline the English.

Both checks need an exception. Number words keep their morphemes because their English is read from their elements, as the present comment says, so `KindNumber` stays exempt. For the English I exempt `NotFound`: its text is a fixed string that needs no rendering, and the analyzer may well hand it over regardless. The interface comment says the English is empty, so whether the verdict follows it strictly still has to be checked. I do not want this test to rest on that point.

Take a compound whose whole reading has some English and three morphemes. The present sink must receive the same English and a `morphemes.count` of 0, and the comparison is made with the three pieces cleared. That stays true for a sink with `english` true and `morphemes` false. With `english` false and `morphemes` true, the new sink must receive an empty `english` and the same three pieces. With both false, it must receive neither, but still the kind `Compound`, the word and the same warning.

Now suppose the analyzer left the English of an earlier reading in place for a sink that declines it. The present test passes, because its sink always returns true from `reads_english()`. Under the new checks, `reading.english.empty()` is false for that compound, and the expectation in `take()` fails and prints the word. A reading missing for such a sink would instead show up in the comparison, since the two vectors would differ in length.

The `Analyzer` keeps its buffers from word to word, so the order in which sinks are served is a case of its own. A sink served after one that declined everything must not miss its pieces, and a sink that declines them must not see those built for another. I let the shared function take a list of `Parts`. For each word, one analyzer first copies the whole readings, then serves a sink for each element in turn.

The turn-taking case starts with the sink that wants neither part, goes on to the two that want one part each, and ends with one that wants both. That last sink must reproduce the whole readings in full, morphemes included, right after a sink without English. The single-combination cases pass a list of one, so the existing morpheme test keeps its name and its sequence: a whole analysis, then a reduced one, on the same analyzer.

Moving the loop into a plain function has one consequence. `HasFatalFailure()` is called unqualified today, which works only inside a test body. In a free function I have to call it on `::testing::Test`. The leading colons are needed because `testing` inside this namespace finds the project's own helpers, such as `testing::describe`. The early return is still needed, because the load function uses fatal assertions and a half-filled lexicon would make every later check noise.

The failure text also has to change. Its headings say "with morphemes" and "without", which would be false for two of the combinations. It will name the word and what the sink took, for example "without English, with morphemes", followed by the expected and the found readings. The limit of five shown differences stays, although `differences` now counts a word once for each sink that disagrees. The two checks in `take()` also print the word, as a bare count says little among thousands of words.

The guard that more than 1000 compounds occur must keep its meaning, so I count compounds once per word, from the whole readings and outside the loop over the sinks. Otherwise four sinks would multiply the count and weaken the guard. I add no minimum for number words, because how many the random generator produces is not something I can derive. I also leave these cases on the default walk, since agreement between the indexed and the plain walk is a separate comparison.

@@ -1,5 +1,7 @@
 // The indexed lexicon walk must find exactly the readings the plain walk
-// finds; a sink that wants no morphemes gets the same readings without them.
+// finds; a sink that wants no morphemes, reads no English or does without
+// both gets the same readings without them, also when such sinks take turns
+// at one analyzer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +90,27 @@
   return words;
 }
 
+// The parts of a reading that a sink may ask for or do without.
+struct Parts {
+  bool english;
+  bool morphemes;
+};
+
+// Says which parts were asked for, for failure messages.
+std::string describe_parts(Parts parts) {
+  return std::string(parts.english ? "with" : "without") + " English, " +
+         (parts.morphemes ? "with" : "without") + " morphemes";
+}
+
+// The readings with the parts not asked for emptied.
+std::vector<ReadingCopy> reduced(std::vector<ReadingCopy> readings, Parts parts) {
+  for (ReadingCopy& r : readings) {
+    if (!parts.english) r.english.clear();
+    if (!parts.morphemes) r.morphemes.clear();
+  }
+  return readings;
+}
+
 TEST(LexiconWalk, IndexedWalkFindsWhatThePlainWalkFinds) {
   Lexicon lexicon;
   load_full_lexicon(lexicon);
@@ -112,45 +135,77 @@
   EXPECT_GT(readings, words.size() / 3);
 }
 
-// Copies each reading's kind, word, English and warning; wants no morphemes
-// (number words, whose English is read from their elements, keep theirs).
-class ReadingsWithoutPieces : public ReadingSink {
+// Asks for some parts of the readings and copies what it gets. A part it
+// does not ask for must come empty, except that number words, whose English
+// is read from their elements, may keep their morphemes, and NotFound its
+// fixed text.
+class PartialSink : public ReadingSink {
  public:
+  explicit PartialSink(Parts asked) : parts(asked) {}
+
   void take(const Reading& reading) override {
-    if (reading.kind != KindNumber) {
-      EXPECT_EQ(reading.morphemes.count, 0u);
-    }
-    readings.push_back({reading.kind, std::string(reading.word), std::string(reading.english), reading.warning, {}});
-  }
-  bool wants_morphemes() const override { return false; }
+    if (!parts.morphemes && reading.kind != KindNumber) {
+      EXPECT_EQ(reading.morphemes.count, 0u) << "for " << reading.word;
+    }
+    if (!parts.english && reading.kind != NotFound) {
+      EXPECT_TRUE(reading.english.empty()) << "for " << reading.word << ": " << reading.english;
+    }
+    readings.push_back(copy_of(reading));
+  }
+  bool reads_english() const override { return parts.english; }
+  bool wants_morphemes() const override { return parts.morphemes; }
+
+  const Parts parts;
 
   std::vector<ReadingCopy> readings;
 };
 
-TEST(LexiconWalk, ReadingsWithoutMorphemesHaveTheSameEnglish) {
+// Has one analyzer read each test word whole, then for a sink of each of
+// `turns`, which must get the same readings with the parts it asks for.
+void expect_same_readings(const std::vector<Parts>& turns) {
   Lexicon lexicon;
   load_full_lexicon(lexicon);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   Analyzer analyzer(lexicon);
   std::size_t differences = 0;
   std::size_t compounds = 0;
   for (const std::string& word : test_words(lexicon)) {
-    std::vector<ReadingCopy> expected = analyzer.analyze(word);
-    for (ReadingCopy& r : expected) {
-      r.morphemes.clear();
+    const std::vector<ReadingCopy> whole = analyzer.analyze(word);
+    for (const ReadingCopy& r : whole)
       if (r.kind == Compound) ++compounds;
-    }
-    ReadingsWithoutPieces found;
-    analyzer.analyze(word, found);
-    if (found.readings != expected && ++differences <= 5)
-      ADD_FAILURE() << "for " << word << "\nwith morphemes:\n"
-                    << testing::describe(expected) << "without:\n"
-                    << testing::describe(found.readings);
+    for (const Parts& parts : turns) {
+      PartialSink sink(parts);
+      analyzer.analyze(word, sink);
+      const std::vector<ReadingCopy> expected = reduced(whole, parts);
+      const std::vector<ReadingCopy> found = reduced(sink.readings, parts);
+      if (found != expected && ++differences <= 5)
+        ADD_FAILURE() << "for " << word << ", taken " << describe_parts(parts) << "\nexpected:\n"
+                      << testing::describe(expected) << "found:\n"
+                      << testing::describe(found);
+    }
   }
   EXPECT_EQ(differences, 0u);
   // Compounds take the longest way: many of the words must be ones.
   EXPECT_GT(compounds, 1000u);
 }
 
+TEST(LexiconWalk, ReadingsWithoutMorphemesHaveTheSameEnglish) {
+  expect_same_readings({Parts{/*english=*/true, /*morphemes=*/false}});
+}
+
+TEST(LexiconWalk, ReadingsWithoutEnglishHaveTheSameMorphemes) {
+  expect_same_readings({Parts{/*english=*/false, /*morphemes=*/true}});
+}
+
+TEST(LexiconWalk, ReadingsWithNeitherHaveTheSameKindsAndWarnings) {
+  expect_same_readings({Parts{/*english=*/false, /*morphemes=*/false}});
+}
+
+// The analyzer reuses its buffers: no sink may get what was built for
+// another, or miss what the one before it did without.
+TEST(LexiconWalk, SinksTakingTurnsAtOneAnalyzerGetTheirOwnParts) {
+  expect_same_readings({Parts{false, false}, Parts{true, false}, Parts{false, true}, Parts{true, true}});
+}
+
 }  // namespace
 }  // namespace dralvex
